A ScreenCamera canvas ignores its camera's viewport. When the camera draws to only part of the screen, elements appear at a different place or size than the screen pixels the canvas reports for them, so pointer hits miss what the player sees. Place the canvas so both agree, still spanning the whole screen. Full-screen cameras, and cameras with an empty viewport, must keep today's placement.

For a camera canvas, the placement code divides `viewHeight` by `pixelHeight`, the height of the whole screen, and centres the plane on the camera's forward axis. Both steps assume that the camera draws to the full screen. `Camera::viewport` can restrict it to a part, given as fractions from 0 to 1. In that case `viewHeight` covers only the viewport's pixels, and the forward axis passes through the viewport's centre, not the screen's. `RectTransform` still converts through `canvasToScreen` and `screenToCanvas`, which treat the canvas origin as the screen's centre, so drawn positions and reported positions drift apart.

Take a 720 by 1280 screen, one pixel per unit and an orthographic size of 5, which shows 10 world units. With a viewport of (0.5, 0, 0.5, 1), the present lines put the canvas origin on the forward axis, which lands at pixel x 540, while the canvas reports 360. The new lines shift the plane by 720 * (0.5 - 0.75) = -180 pixels, or -1.40625 world units, and the scale stays 0.0078125. With a viewport of (0, 0, 1, 0.5), the present scale is also 0.0078125, so a 100-unit element covers only 50 pixels. The new scale is 10 / 640 = 0.015625, which gives 100 pixels, and the plane moves up by 320 pixels, or 5 world units.

The alternative is to lay the canvas out inside the viewport, so that the whole layout fits in the camera's part of the screen. That would change the canvas size, the scale fits and both conversions, and it would contradict the documented rule that the canvas rectangle is the screen's size divided by the scale factor. Correcting only the plane's scale and position leaves layout and reported pixels alone. The cost is that elements outside the viewport's pixels fall outside the camera's view, which is consistent with the positions they report.

The shift must follow the camera's own axes, so I build it from `eye.right()` and `eye.up()`; a tilted camera then still gets a correct plane. It works for perspective too, because the plane faces the camera at `planeDistance` and world units per pixel are constant across it. A viewport with no width or height has no pixels to align with, and a zero height would make the division infinite. I treat such a viewport as the whole screen, which gives the same placement as today. For the default viewport the height factor is 1 and the shift is 0, so that placement is unchanged as well.

Tests should pin down both example viewports by checking the canvas position and scale, ideally once with a rotated camera and once in perspective. They should also check that full and empty viewports give the current values. A useful broader check compares an element's `screenPosition` with the camera's `worldToScreenPoint` for its world position; that method probably accounts for the viewport already, but this has to be confirmed first.

@@ -18,6 +18,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the screen the camera draws to, as fractions of the screen. An empty viewport has no
+// pixels to line up with and counts as the whole screen, which keeps the canvas's scale finite.
+Rect drawnPart(const Camera& camera) {
+    const Rect& viewport = camera.viewport;
+    if (viewport.width <= 0.0f || viewport.height <= 0.0f) {
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    return viewport;
+}
+
+}  // namespace
 
 Canvas::Canvas()
     : laidOutSize_{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} {}
@@ -127,11 +141,19 @@
         const float halfAngle = camera->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
         viewHeight = 2.0f * planeDistance * std::tan(halfAngle);
     }
-    const float pixelHeight = laidOutSize_.y * pixelsPerUnit_;
-    // Height alone sets the uniform scale: an orthographic size of 5 shows 10 world units, so 1280
-    // canvas units get 10 / 1280 = 0.0078125 each.
-    const float worldPerUnit = viewHeight / pixelHeight * pixelsPerUnit_;
-    t.setPositionAndRotation(eye.position() + eye.forward() * planeDistance, eye.rotation());
+    const Rect part = drawnPart(*camera);
+    const Vector2 pixels = laidOutSize_ * pixelsPerUnit_;
+    // Height alone sets the uniform scale: an orthographic size of 5 shows 10 world units, so each
+    // of 1280 pixels gets 10 / 1280 = 0.0078125. A viewport of half that height gets twice as much.
+    const float worldPerPixel = viewHeight / (pixels.y * part.height);
+    const float worldPerUnit = worldPerPixel * pixelsPerUnit_;
+    // The camera looks through its viewport's centre, but canvasToScreen has the canvas origin at
+    // the screen's centre, so the plane is shifted by the distance between the two.
+    const Vector2 shift =
+        Vector2::scale(pixels, Vector2{0.5f, 0.5f} - part.center()) * worldPerPixel;
+    const Vector3 origin = eye.position() + eye.forward() * planeDistance +
+                           eye.right() * shift.x + eye.up() * shift.y;
+    t.setPositionAndRotation(origin, eye.rotation());
     t.setLocalScale({worldPerUnit, worldPerUnit, worldPerUnit});
 }
 
